The main window walk promises that every command answers after an administrator's first login on a fresh database. However, the test fills the master lists' tables before it runs any command, so the walk never happens on the tables as the login leaves them. That is the state an office meets on its first day. Walk the main window in that state as well, and keep the existing walk over long lists. The long-list walk should also fail if no table took the extra rows, or if a table that refused them lost its own.

The comment at the top of the file makes a claim about a fresh database: after the first login, every command opens a window or a box explains why not. The test body does something narrower. Right after the checks on tblcalander and tblSetup it calls fillTheLists(conn()), and only then does it install the Recorder and start running commands. The state that the comment names is therefore never walked.

The two states exercise different things. With many rows in each table, a window that reads only its first rows has the rest still to read while it waits, and the check on recorder->held is there to catch that. With the tables as the login leaves them, a command may find nothing to list, and it then has to open an empty window or say why it does not. A command that simply returned when its list is empty would pass today, because its list is not empty by the time it runs.

Replacing the filled walk with a fresh one would lose the case that the held-open check needs most. Running both walks inside one test is not attractive either. The first walk would leave its effects on the window and the database, and a failure would not say which state caused it. Two test cases, each with its own login and its own database from DbTest, keep the states apart, and the test name tells which one failed.

Copying the body into a second case would duplicate the login, the list of quiet commands and the collection of the controls. I prefer to turn the existing body into two fixture methods. logIn() does the login and its checks, and walkEveryCommand() runs the commands on whatever the tables hold at that moment. The only step that differs between the cases, the filling, then sits in the one test that wants it.

The split falls where the call to fillTheLists stands now. Everything before it belongs to the login, including the count of calendar days and the single row in tblSetup, so both cases keep those checks. Everything after it belongs to the walk. logIn() stores the window in mainWindow as its last step, and walkEveryCommand() takes it from there into a local w, so the statements of the walk keep the name they use.

logIn() can stop at a fatal assertion when the main window does not appear. In a helper function such an assertion returns only from the helper, so the test would go on with a null mainWindow and crash in the walk. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the real reason.

Putting back the window host and the responder needs attention as well. Today that happens in the last two statements of the test, so an exception during the walk skips them. The Recorder would then stay installed while holding a reference to a connection whose database is being torn down. That matters more once two cases share the fixture, so TearDown does the restoring, and does it before anything else. It is guarded by recorder, because a login that failed never replaced the host or the responder and the stored pointers would be empty.

The order on a successful run stays what it is now: the previous host and responder are back before resetDesktop, resetMainState, resetTimeOffice and the base class's teardown run. The recorder object itself lives until the fixture is destroyed, but nothing calls it any more by then.

The second weakness lies in fillTheLists. It catches db::Error for each table and carries on, which is deliberate, since a table whose key is too short cannot take so many rows. But it returns nothing, so the caller cannot tell how many tables were filled. If every table refused, the test would go on and quietly become a second fresh walk while still claiming to cover long lists.

I make the function return a std::map from table name to the number of rows the table should hold afterwards. The entry starts as the table's own count, read before the savepoint, and becomes kRows once the step is released. Simply letting the error escape would be wrong, because a refusal is an accepted outcome for some tables. Listing the tables expected to refuse would tie this test to key widths that belong to the schema.

Take a table that holds 3 rows and refuses the new ones. Under the present code the savepoint should bring its 3 rows back after the DELETE, but nothing checks that. With the map, its entry stays 3 and the test compares it with SELECT COUNT(*), so a table left empty shows up as 0 against 3, with its name. For a table that takes the rows, the entry is 90 and the count has to be 90. The count of full tables must then be greater than 0.

The savepoint is documented to undo what its step wrote unless release() is called, and the whole filling is committed before the function returns, so these counts follow from the code. kRows has to move out of the function, because the test compares against it. A table that happened to hold exactly 90 rows of its own would count as full, but on a database made moments earlier I consider that unlikely enough not to need a separate list.

The map needs no new include. The main window's header already brings in the standard map and uses it with QString keys, and the fixture's shared pointers use types that the window host and message headers declare. The existing test name stays with the filled walk, so anyone running that case by name still gets the same state, and the new case is called EveryCommandAnswersOnTheFreshDatabase.

What the tests should pin down is then plain. On the fresh database every command meets the same expectations as on the filled one, the report tree is visible at the end, the program has not ended, and nothing is held open while a window waits. I rely here on the promise in the file's opening comment, which the fresh case now puts to the test. The cost is one more login and one more walk, which is reasonable for the state every new office starts in.

@@ -1,6 +1,8 @@
 // After an administrator's first login on a fresh database, every command of
 // the main window answers: it opens a window, or a box says why not or what
-// is not built yet. Nothing is silently dead.
+// is not built yet. Nothing is silently dead. The window is walked in two
+// states of the database: with the tables as the login leaves them, and with
+// more rows in the master lists than a window shows at once.
 #include "masters/browse_kinds.h"
 #include "platform/db/schema.h"
 #include "platform/db/statement.h"
@@ -86,12 +88,16 @@
     db::Connection& connection_;
 };
 
-// More rows than a window shows at once in every table a master list reads
-// (but the few that rules keep short: leave types, policy versions, users),
-// keyed alike so that the lists' joins find each other's rows.
-void fillTheLists(db::Connection& c)
-{
-    constexpr int kRows = 90;
+// The rows a filled table gets: more than a window shows at once.
+constexpr int kRows = 90;
+
+// Puts kRows rows in every table a master list reads (but the few that rules
+// keep short: leave types, policy versions, users), keyed alike so that the
+// lists' joins find each other's rows. Returns how many rows each table is to
+// hold afterwards: kRows, or its own where it refused so many.
+std::map<QString, int> fillTheLists(db::Connection& c)
+{
+    std::map<QString, int> rowsIn;
     QSet<QString> tables;
     for (int kind = 1; kind <= 40; ++kind)
         if (const masters::BrowseKind* k = masters::browseKind(kind))
@@ -104,6 +110,7 @@
         const db::Table* t = db::Schema::instance().find(name);
         if (!t)
             continue;
+        rowsIn[t->name] = c.scalar("SELECT COUNT(*) FROM " + t->name).toInt();
         // A table whose key is too short for so many rows keeps its own.
         db::Savepoint step(c);
         c.execute("DELETE FROM " + t->name);
@@ -140,26 +147,46 @@
         try {
             rows.flush();
             step.release();
+            rowsIn[t->name] = kRows;
         } catch (const db::Error&) {
         }
     }
     tx.commit();
+    return rowsIn;
 }
 
 class MainWindowWalk : public test::DbTest {
 protected:
     void TearDown() override
     {
+        // The recorder is taken out first, however the walk ended.
+        if (recorder) {
+            ui::setWindowHost(previousHost);
+            ui::setResponder(previousResponder);
+        }
         shell::resetDesktop();
         shell::resetMainState();
         shell::resetTimeOffice();
         DbTest::TearDown();
     }
+
+    // The office's administrator logs in, as an operator types it; the main
+    // window that opens is kept in mainWindow.
+    void logIn();
+    // Runs the menu entries, shortcut buttons and toolbar keys of mainWindow
+    // one after another, on the tables as they stand, and checks that each
+    // answers.
+    void walkEveryCommand();
+
+    shell::frmMdiMain* mainWindow = nullptr;
+    // Set once the walk has begun, with what it stands in for.
+    std::shared_ptr<Recorder> recorder;
+    std::shared_ptr<ui::WindowHost> previousHost;
+    std::shared_ptr<ui::Responder> previousResponder;
 };
 
-TEST_F(MainWindowWalk, EveryCommandOpensAWindowOrSaysWhyNot)
-{
-    // The office's administrator logs in, as an operator types it.
+void MainWindowWalk::logIn()
+{
     test::addAdministrator(conn(), "BOSS", "Boss#1");
     auto* login = new shell::frmLogin;
     login->show();
@@ -178,11 +205,16 @@
               QDate(QDate::currentDate().year(), 1, 1).daysInYear());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblSetup").toInt(), 1);
 
-    fillTheLists(conn());
+    mainWindow = w;
+}
+
+void MainWindowWalk::walkEveryCommand()
+{
+    shell::frmMdiMain* const w = mainWindow;
     shell::desktop().findProgram = [](const QString&) { return QString(); };
-    auto recorder = std::make_shared<Recorder>(conn());
-    const auto previousHost = ui::setWindowHost(recorder);
-    const auto previousResponder = ui::setResponder(recorder);
+    recorder = std::make_shared<Recorder>(conn());
+    previousHost = ui::setWindowHost(recorder);
+    previousResponder = ui::setResponder(recorder);
 
     // Commands that by design open no window of their own.
     const QStringList quiet = {"mnuCalculator",
@@ -252,9 +284,30 @@
     EXPECT_TRUE(w->tvwReports->isVisible());
     EXPECT_FALSE(ended) << "every quit question was answered No";
     EXPECT_EQ(recorder->held.join("\n").toStdString(), "") << "held open while a window waited for its user";
-
-    ui::setWindowHost(previousHost);
-    ui::setResponder(previousResponder);
+}
+
+// The tables as the login leaves them: an office's first day, when a command
+// may find nothing to list and still has to answer.
+TEST_F(MainWindowWalk, EveryCommandAnswersOnTheFreshDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    walkEveryCommand();
+}
+
+// Lists longer than a window shows at once: a window that reads only its
+// first rows has the rest still to read while it waits for its user.
+TEST_F(MainWindowWalk, EveryCommandOpensAWindowOrSaysWhyNot)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const std::map<QString, int> rowsIn = fillTheLists(conn());
+    int full = 0;
+    for (const auto& [table, rows] : rowsIn) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table).toInt(), rows) << table.toStdString();
+        if (rows == kRows)
+            ++full;
+    }
+    EXPECT_GT(full, 0) << "no table took the rows, so no list is long";
+    walkEveryCommand();
 }
 
 }  // namespace
